A pixel format rule applies to one texture base name only, so a family of atlases such as ui_panel, ui_button and ui_frame needs an entry for each member, and a newly added atlas silently falls back to the quality default. Let a rule name contain `*`, standing for any run of characters. An exact name must beat a pattern, and the pattern that spells out more characters must beat a looser one. Let a rule also give `Automatic` as its format, so that a texture or a narrower group inside a pattern goes back to following the quality setting.

The rules exist to give particular atlases a cheaper or better pixel format than the quality setting would. Today formatFor looks up `baseNameOf(textureName)` in m_rules with `find`, so a rule reaches exactly one base name. Atlases usually come in families that share a prefix or suffix, and each member needs its own entry. When someone adds an atlas and forgets the entry, nothing complains: the lookup misses, and the setting decides.

With a rule "ui_*" set to RGB565 and the setting "low", a texture "ui/ui_panel.png" has the base name "ui_panel". Under the present lines `m_rules.find("ui_panel")` misses, because the stored key is the literal text "ui_*", and the answer is RGBA4444. Under the new lines the pattern covers "ui_panel" and the answer is RGB565. With the setting "high" both versions return RGBA8888 before any rule is consulted, and that check stays first.

I keep patterns in m_rules under their own text, next to the plain names. The alternative is a separate container for patterns, but that needs a new member in the class, and clearInfo, which empties m_rules, would have to empty it too. With one map, clearing, adding rules from a later text and replacing a repeated name all work for patterns as they do for names. The cost is that a lookup without an exact match has to walk the map. Rule lists are probably short, and the lookup belongs to texture loading and quality changes rather than to drawing, so I accept that.

The order of preference has to be predictable, because patterns can overlap. An exact name comes first, found with the same `find` as now, so a rule file without any `*` gets the same formats as before. It also means that a texture whose base name really contains a `*` still finds a rule spelled the same way. Only when there is no exact rule does findRule look at patterns.

Among patterns I let the one with the most literal characters win. "ui_battle_*" has ten characters besides the `*`, and "ui_*" has three, so "ui_battle_map" gets the format of the first. The other obvious choice is the position in the JSON array, but m_rules is a std::map and does not remember that order. Two patterns can still tie: "ui_*" and "*_bg" both have three literal characters and both cover "ui_bg". The first in map order then wins, which is "*_bg", since `*` sorts before letters. That is arbitrary but stable, and an exact rule settles such a case when it matters.

For the matching itself I allow `*` anywhere, and more than once. A prefix-only form would be a little shorter, but suffixes like "_bg" are just as natural in atlas names. The matcher is a loop that remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there. It uses no recursion, so a pattern with many stars costs at most about the product of the two lengths. That matters because acceptJSONText is also fed arbitrary text by a fuzz driver, and rule names can then be anything.

Retrying at the last `*` is needed for correctness, not just convenience. Take "*_bg" against "ui_bg_bg". The first "_bg" matches and uses up the pattern while the name still has three characters left. The loop then goes back to the `*`, lets it grow, and finds the second "_bg" at the end. A matcher that stops at the first hit would wrongly reject the name. The pattern always has to cover the whole name, so "ui_*" does not match "gui_panel".

Testing for `*` before comparing characters is deliberate. If the equality test came first, a `*` in the texture name could consume the `*` of the pattern as an ordinary character, and the run would be lost. A `*` may also stand for nothing, so "ui_*" covers "ui_", and a bare "*" covers every base name, the empty one included. Case counts, as it does for the exact lookup.

Patterns bring a need that single-name rules do not have, namely an exception. If "ui_*" is RGB565 but "ui_glow" has soft alpha, the author can write a fixed format for "ui_glow", but that format then also applies under both "normal" and "low". There is no way to say that the texture should follow the setting like an atlas without a rule. So I accept the text `Automatic` as the format of a rule, and store it as kCCTexture2DPixelFormat_Automatic, which ruleFor already returns when nothing is found.

Under the present lines `{"ui_glow":"Automatic"}` is logged as an unknown pixel format and skipped. With patterns alone that would be actively wrong, because "ui_*" would then capture "ui_glow" and give it RGB565. Under the new lines the exact rule is found first, its value is Automatic, and formatFor goes on to the setting: RGBA8888 for "normal" and RGBA4444 for "low". The same works for a narrower pattern, so "ui_fx_*" can be exempted from "ui_*" as a group.

I recognise `Automatic` only where rules are read, in a small helper that hands everything else to formatForName. That function is public and promises false for a name outside its table, and another caller could reasonably take its result as a format to upload with. Automatic is not a storage format, so it does not belong in that table. Any other unknown text is still skipped with the same log message.

formatFor now asks ruleFor and treats Automatic as no rule, so the two functions cannot drift apart on what matches. ruleFor in turn uses findRule, so for a covered name it reports the pattern's format. It answers Automatic both for an exempted name and for one without a rule, which is honest, because the texture gets the same format in both cases. The quality change goes through formatFor as well, as the opening comment says, so loaded textures whose names are registered follow patterns too.

One change could surprise an existing rule file. A key containing `*` used to be inert unless a texture carried that very name, and now it is a pattern. Likewise an `Automatic` rule used to leave an earlier rule for the same name in place, and now it replaces it, as any repeated name does. Both follow directly from the feature. Rule names remain base names, without folder and without ".png", and the comments say so, because "ui_*.png" would match nothing once the extension has been taken off the texture's name.

A test should load rules for "ui_*", "ui_battle_*", "*_bg", an exact name inside the first pattern and an `Automatic` exception. It should then check ruleFor for each preference step, including the tie on "ui_bg" and the name "ui_bg_bg". It should also query a file name with folder and extension under "high", "normal" and "low", so that the exempted texture is seen to follow the setting. Finally, an unknown format text must still leave its name without a rule of its own.

@@ -5,11 +5,17 @@
  * lookups, and setTextureQualitySetting uses it to rebuild textures that are already loaded. That
  * step finds a texture's name by its file path, so pairs have to be registered through
  * setTextureRealPath beforehand.
+ *
+ * A rule is written for a base name, without folder and ".png". A '*' in it stands for any run of
+ * characters, so "ui_*" covers "ui_panel" and "ui_button". An exact name beats every pattern, and
+ * of several patterns the one with the most characters besides '*' counts. The format "Automatic"
+ * exempts what the rule covers from looser patterns and leaves it to the quality setting.
  */
 #include "framework/movieclip/texture/VLTexturePixelFormatRule.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -38,6 +44,76 @@
   const size_t png = base.find(".png");
   if (png != std::string::npos) base.erase(png, 4);
   return base;
+}
+
+using RuleMap = std::map<std::string, CCTexture2DPixelFormat>;
+
+// In a rule name: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// As the format of a rule: no format of its own, the quality setting decides.
+constexpr char kFollowSetting[] = "Automatic";
+
+// Whether the pattern covers the whole name. Case counts, as it does for exact names.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed, and where in the name the text behind its run is being tried.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    // Tested before equality, so a '*' in the name can't use up the one in the pattern.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to match nothing, which only '*' can.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// How much of a name the pattern spells out: 3 for "ui_*".
+size_t literalLength(const std::string& pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// The rule that counts for a base name, or end() when none covers it.
+RuleMap::const_iterator findRule(const RuleMap& rules, const std::string& baseName) {
+  const auto exact = rules.find(baseName);
+  if (exact != rules.end()) return exact;
+  // Names without '*' match only themselves, so from here on just patterns can match.
+  auto best = rules.end();
+  size_t bestLength = 0;
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    if (!matchesPattern(it->first, baseName)) continue;
+    const size_t length = literalLength(it->first);
+    // Between equally long patterns the first in map order stays.
+    if (best == rules.end() || length > bestLength) {
+      best = it;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// Reads the format text of a rule. "Automatic" is known here only, because formatForName answers
+// with formats a texture can be stored in.
+bool ruleFormatForName(const std::string& name, CCTexture2DPixelFormat& format) {
+  if (name == kFollowSetting) {
+    format = crane2d::kCCTexture2DPixelFormat_Automatic;
+    return true;
+  }
+  return VLTexturePixelFormatRule::formatForName(name, format);
 }
 
 void rebuild(VolatileTexture* record, CCTexture2DPixelFormat format) {
@@ -75,12 +151,12 @@
   return true;
 }
 
-// "high" overrides the rules. Otherwise a rule for the base name wins, and without one "normal"
-// gives RGBA8888 and any other setting RGBA4444.
+// "high" overrides the rules. Otherwise the rule covering the base name wins. Without one, or when
+// that rule says "Automatic", "normal" gives RGBA8888 and any other setting RGBA4444.
 CCTexture2DPixelFormat VLTexturePixelFormatRule::formatFor(const std::string& textureName) const {
   if (m_quality == "high") return crane2d::kCCTexture2DPixelFormat_RGBA8888;
-  auto found = m_rules.find(baseNameOf(textureName));
-  if (found != m_rules.end()) return found->second;
+  const CCTexture2DPixelFormat ruled = ruleFor(baseNameOf(textureName));
+  if (ruled != crane2d::kCCTexture2DPixelFormat_Automatic) return ruled;
   return m_quality == "normal" ? crane2d::kCCTexture2DPixelFormat_RGBA8888 : crane2d::kCCTexture2DPixelFormat_RGBA4444;
 }
 
@@ -92,8 +168,10 @@
   return true;
 }
 
+// Patterns are included. Automatic means that no rule covers the name or that its rule leaves the
+// format to the quality setting.
 CCTexture2DPixelFormat VLTexturePixelFormatRule::ruleFor(const std::string& baseName) const {
-  auto found = m_rules.find(baseName);
+  const auto found = findRule(m_rules, baseName);
   return found == m_rules.end() ? crane2d::kCCTexture2DPixelFormat_Automatic : found->second;
 }
 
@@ -131,11 +209,13 @@
       const json_value* rule = entry->type == JSON_OBJECT ? entry->first_child : nullptr;
       if (!rule || !rule->name) continue;
       CCTexture2DPixelFormat format;
-      if (rule->type != JSON_STRING || !formatForName(rule->string_value, format)) {
+      if (rule->type != JSON_STRING || !ruleFormatForName(rule->string_value, format)) {
         crane2d::CCLog("VLTexturePixelFormatRule: unknown pixel format for %s, rule skipped", rule->name);
         continue;
       }
-      // Rules add to those of earlier texts, and a repeated name takes the newest format.
+      // Rules add to those of earlier texts, and a repeated name takes the newest format. Patterns
+      // are stored under their own text, and "Automatic" is stored too, since a rule that is
+      // missing could not hold off a looser pattern.
       m_rules[rule->name] = format;
     }
   }
